When a generated program or listing breaks the byte round trip, the failure message shows two byte strings and never the text that caused it. When a tool throws an exception that the test does not expect, the generated input is missing from the report altogether. Inputs can also be long, so finding the guilty part is slow. A failed check should show the whole input and a cut-down one with the same fault, and end the test at that first failure. The unmutated starting program and image should pass the same checks before mutation begins.

These tests feed generated inputs to the tools and state what must hold for each one. The statements are sound, but the reports are weak. The helper `roundtrip` receives an `Image`, so by the time one of its `ASSERT_EQ` checks fails, the program text is out of its reach. The message shows two serialised images that differ, and nobody can tell from it which token soup or which mutation produced them.

Unexpected exceptions are worse. The program tests catch `CompileError` only, so an `ImageError` from `readimage` or a `ListingError` from `assemble` leaves the test body. As far as I know, gtest then reports the exception's text, but the local `program` string is already destroyed. The fixed seed makes the run repeatable, yet someone still has to add printing and run it again to see the input.

There is a smaller oddity too. A failed `ASSERT_EQ` inside `roundtrip` ends only that helper, so a program test goes on, counts the broken program in `compiled`, and may record the same underlying bug in many later rounds. The image and listing tests have their assertions directly in the loop and stop at the first mismatch. One well-described failure is more useful than a long series, so I want all of them to stop there.

`SCOPED_TRACE` is the obvious cheap remedy, and it would work for the mismatches. It does not help with an escaping exception, because the trace object is destroyed during unwinding, before the framework writes its report. It also leaves the reader with the whole input, which for a mutated program is several lines of AWK with up to four changes in it. I prefer to keep the input in hand and reduce it.

Reduction requires running the same check repeatedly on different strings without recording a gtest failure each time. That is why each check becomes a plain function from the input string to a `Verdict`, which holds whether the tool accepted the input and a fault text that is empty when all is well. `roundtrip` returns its fault as a string in the same spirit. gtest hears about the outcome once, through an `AssertionResult` that `survives` builds.

The tolerated errors have to stay exactly as they are. `checkprogram` forgives `CompileError` and nothing else. `checkimage` forgives an `ImageError` anywhere after the bytes go in, listing and assembling included, because the present `try` covers those calls as well. It sets `accepted` directly after `readimage` returns, which is the point where `readable` is incremented today. `checklisting` forgives both `ListingError` and `ImageError`.

Anything else that derives from `std::exception` becomes a fault in `judge`, with the exception's text attached. This does not loosen anything: the fault makes `survives` fail, and so the test fails as it does now. An exception of some other type still passes through and reaches the framework. A real crash of the process cannot be reported this way, and I do not claim otherwise.

`shrink` begins with a cut as long as the whole input and halves the length after each pass. It keeps a cut whenever the fault remains. Long cuts come first because they remove much text per check and can take out a whole bracketed piece, where removing one bracket alone would only give a `CompileError`. At length one it repeats the pass until nothing more can go, since a late cut can make an earlier byte removable. Every repeated pass needs a strictly shorter input, so the loop ends.

A toy check shows the values. `checktoy` reports a fault when a `b` follows an `a`. For `--a-b-a--b--`, the empty string has no such fault, so the first cut is rejected. Cutting the first six bytes leaves `a--b--`, which still has it. Cuts of three bytes each lose either the `a` or the `b`, and the single-byte passes then remove the dashes and arrive at `ab`. A tool with this bug would today be described only by the bytes it got wrong.

The second example concerns which fault is being followed. `checktoy` throws on any `x`, so `xab` gives the fault `unexpected exception: x`. Removing the `x` leaves `ab`, which also fails, but with `b after a`. If any fault were good enough, the reduction would move to a different bug and the report would describe the wrong one. Comparing fault texts rejects that cut, and the result is `x`.

Comparing texts has a cost. An exception message that contains an offset or a name may change when bytes are cut, and the reduction then stops earlier than it could. I accept that, because a longer input with the right fault is better than a short one with another. The whole input is printed beside the reduced one, so nothing is lost when little can be cut. `testing::PrintToString` escapes unprintable bytes, which matters for image bytes and for mutations that insert any of the 256 byte values.

The mismatch faults are fixed phrases, for the same reason: an offset in them would defeat the comparison. The message therefore no longer prints both serialised images. With a short input and the name of the step that failed, those bytes are easy to produce again, and I consider that a good trade.

Both mutation tests also start from an input that they assume to be good. If the starting program itself failed the round trip, the report would come from some mutated version and the mutation would look guilty. I run the unmutated program and the unmutated image through their checks first. `ASSERT_NO_THROW` on the base program stays, because `survives` treats a `CompileError` as a legitimate refusal and would not notice that the base had stopped compiling.

The reporting code runs only when something is broken, so an ordinary green run would never show a mistake in it. It needs a test of its own that does not depend on a bug in the tools. `checktoy` provides that: the test pins both reductions above, the count of accepted inputs, including one that is accepted and then found faulty, and the presence of the reduced and the whole input in the message. For `-a-b` those are `"ab"` and `"-a-b"`, quoted as `PrintToString` writes them.

@@ -3,9 +3,13 @@
 // or give an ImageError; random listings either assemble or give a
 // ListingError. Whatever compiles or reads must survive the byte round trip.
 // The generator is a fixed-seed LCG, so every run sees the same inputs.
+// An input that fails its check is cut down as far as the same fault still
+// shows; the failure message gives the short input and the whole one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "tests/compiler/compile_util.h"
 #include "tools/image/image_bytes.h"
@@ -43,14 +47,91 @@
     "substr", "split", "sub", "#c\n", "\\\n", "\"\\", "/[", "@", "\t",
 };
 
+// What a check finds in one input.
+struct Verdict {
+  bool accepted = false;  // the tool took the input instead of refusing it with its own error
+  std::string fault;      // what went wrong; empty when nothing did
+};
+
+using Check = Verdict (*)(const std::string& input);
+
 // The image must survive writing, reading and rewriting unchanged, and its listing must assemble
-// to the same bytes. A failed ASSERT here ends only this helper; gtest still records the failure
-// against the calling test.
-void roundtrip(const vane::img::Image& image) {
+// to the same bytes. Returns the fault, or an empty text.
+std::string roundtrip(const vane::img::Image& image) {
   std::string bytes = vane::img::writeimage(image);
   vane::img::Image back = vane::img::readimage(bytes);
-  ASSERT_EQ(vane::img::writeimage(back), bytes);
-  ASSERT_EQ(vane::img::assemble(vane::img::listimage(back)), bytes);
+  if (vane::img::writeimage(back) != bytes) return "the rewritten image differs";
+  if (vane::img::assemble(vane::img::listimage(back)) != bytes)
+    return "the assembled listing differs";
+  return "";
+}
+
+// Only CompileError refuses a program; any other exception is a fault.
+Verdict checkprogram(const std::string& program) {
+  try {
+    return {true, roundtrip(testutil::compiletext(program))};
+  } catch (const vane::awkc::CompileError&) {
+    return {};
+  }
+}
+
+// Runs a check and turns an exception that it lets through into a fault, so that the input can
+// still be reported.
+Verdict judge(Check check, const std::string& input) {
+  try {
+    return check(input);
+  } catch (const std::exception& e) {
+    return {false, std::string("unexpected exception: ") + e.what()};
+  }
+}
+
+// Cuts pieces out of a failing input, long ones first, and keeps each cut that leaves the same
+// fault. Single bytes are tried until none can go.
+std::string shrink(Check check, std::string input) {
+  const std::string fault = judge(check, input).fault;
+  for (size_t piece = input.size(); piece > 0;) {
+    const size_t before = input.size();
+    for (size_t at = 0; at < input.size();) {
+      std::string shorter = input;
+      shorter.erase(at, piece);
+      if (judge(check, shorter).fault == fault)
+        input = shorter;
+      else
+        at += piece;
+    }
+    if (piece > 1 || input.size() == before) piece /= 2;
+  }
+  return input;
+}
+
+// Fails with the fault, the shrunk input and the whole input; counts accepted inputs on request.
+testing::AssertionResult survives(Check check, const std::string& input, int* accepted = nullptr) {
+  const Verdict verdict = judge(check, input);
+  if (accepted && verdict.accepted) ++*accepted;
+  if (verdict.fault.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << verdict.fault << "\nshrunk input: " << testing::PrintToString(shrink(check, input))
+         << "\nwhole input: " << testing::PrintToString(input);
+}
+
+// Stands in for a tool that throws on any x and breaks on a b somewhere after an a.
+Verdict checktoy(const std::string& input) {
+  if (input.find('x') != std::string::npos) throw std::runtime_error("x");
+  size_t a = input.find('a');
+  bool broken = a != std::string::npos && input.find('b', a) != std::string::npos;
+  return {true, broken ? "b after a" : ""};
+}
+
+TEST(Robustness, FailingInputsShrink) {
+  EXPECT_EQ(shrink(checktoy, "--a-b-a--b--"), "ab");
+  // Cutting the x would trade its fault for the other one.
+  EXPECT_EQ(shrink(checktoy, "xab"), "x");
+  int accepted = 0;
+  EXPECT_TRUE(survives(checktoy, "ba", &accepted));
+  std::string message = survives(checktoy, "-a-b", &accepted).message();
+  EXPECT_NE(message.find("\"ab\""), std::string::npos) << message;
+  EXPECT_NE(message.find("\"-a-b\""), std::string::npos) << message;
+  EXPECT_EQ(accepted, 2);
 }
 
 TEST(Robustness, RandomTokenSoups) {
@@ -65,12 +146,7 @@
       // and y the single name xy.
       program += rng.below(3) ? " " : "";
     }
-    // Only CompileError is caught; any other exception, or a failed round trip, fails the test.
-    try {
-      roundtrip(testutil::compiletext(program));
-      ++compiled;
-    } catch (const vane::awkc::CompileError&) {
-    }
+    ASSERT_TRUE(survives(checkprogram, program, &compiled)) << "round " << round;
   }
   EXPECT_GT(compiled, 0);  // the soups are not all nonsense
 }
@@ -83,6 +159,7 @@
   // The mutations start from a program known to compile, so many rounds stay close to valid
   // syntax.
   ASSERT_NO_THROW(testutil::compiletext(base));
+  ASSERT_TRUE(survives(checkprogram, base));
   Lcg rng(777);
   for (int round = 0; round < 3000; ++round) {
     std::string program = base;
@@ -98,16 +175,27 @@
         default: program[at] = static_cast<char>(rng.below(128)); break;
       }
     }
-    try {
-      roundtrip(testutil::compiletext(program));
-    } catch (const vane::awkc::CompileError&) {
-    }
-  }
+    ASSERT_TRUE(survives(checkprogram, program)) << "round " << round;
+  }
+}
+
+// An image that reads must list and assemble back to exactly the bytes it was read from.
+Verdict checkimage(const std::string& bytes) {
+  Verdict verdict;
+  try {
+    vane::img::Image image = vane::img::readimage(bytes);
+    verdict.accepted = true;
+    if (vane::img::assemble(vane::img::listimage(image)) != bytes)
+      verdict.fault = "the assembled listing differs";
+  } catch (const vane::img::ImageError&) {
+  }
+  return verdict;
 }
 
 TEST(Robustness, MutatedImageBytes) {
   const std::string good = vane::img::writeimage(testutil::compiletext(
       "function f(a) { return a * 2 }\nBEGIN { x[1] = f(NF) }\n{ print $1 > \"o\" }\nEND { exit }"));
+  ASSERT_TRUE(survives(checkimage, good));
   Lcg rng(4242);
   int readable = 0;
   for (int round = 0; round < 5000; ++round) {
@@ -123,16 +211,22 @@
       // here.
       if (bytes.empty()) break;
     }
-    try {
-      // An image that reads must list and assemble back to exactly the mutated bytes.
-      vane::img::Image im = vane::img::readimage(bytes);
-      ++readable;
-      // Whatever reads lists and assembles back to the very same bytes.
-      ASSERT_EQ(vane::img::assemble(vane::img::listimage(im)), bytes);
-    } catch (const vane::img::ImageError&) {
-    }
+    ASSERT_TRUE(survives(checkimage, bytes, &readable)) << "round " << round;
   }
   EXPECT_GT(readable, 0);
+}
+
+// Text may fail as a listing (ListingError) or assemble into bytes the image reader rejects
+// (ImageError); whatever assembles and reads must rewrite to the same bytes.
+Verdict checklisting(const std::string& text) {
+  try {
+    std::string bytes = vane::img::assemble(text);
+    bool same = vane::img::writeimage(vane::img::readimage(bytes)) == bytes;
+    return {true, same ? "" : "the rewritten image differs"};
+  } catch (const vane::img::ListingError&) {
+  } catch (const vane::img::ImageError&) {
+  }
+  return {};
 }
 
 // Section keywords, entry kinds and operands of the listing format, plus broken pieces such as an
@@ -150,14 +244,7 @@
       text += pieces[rng.below(std::size(pieces))];
       text += " ";
     }
-    try {
-      // Text may fail as a listing (ListingError) or assemble into bytes the image reader rejects
-      // (ImageError); whatever assembles and reads must rewrite to the same bytes.
-      std::string bytes = vane::img::assemble(text);
-      ASSERT_EQ(vane::img::writeimage(vane::img::readimage(bytes)), bytes);
-    } catch (const vane::img::ListingError&) {
-    } catch (const vane::img::ImageError&) {
-    }
+    ASSERT_TRUE(survives(checklisting, text)) << "round " << round;
   }
 }
 
